When a translation file is wrong, the tests in tests/localization/TranslationFilesTest.cpp often report only the first fault. A missing sentence key ends the key test with an exception, and an unformattable value or a key missing from an older table ends its test as well, so later languages go unchecked. Key mismatches in the language files print as two whole key sets that have to be compared by eye. One run should check the remaining keys, values and files, name each missing or extra key, and say why a value cannot be formatted. The files must meet the same requirements as today.

These tests hold shipped data to account, so their failure output is what somebody uses to repair a translation file. All three file tests loop over several files, and each of them can stop in the middle of that loop. The checks themselves are sound. What is missing is that one run gives the whole list of faults.

The key test shows this most clearly. After `EXPECT_EQ(keys, englishKeys)` it carries on, but the sentence-key loop calls `texts.at(...)` and `english.at(...)`, which throw `std::out_of_range` for an absent key. GoogleTest normally catches the exception and records a failure, but the rest of the test body does not run. The comment above the comparison already admits that `at()` throws.

The other two tests stop through `ASSERT_TRUE`, which returns from the test function. In the formatting test, the first value that `TryFormatText` rejects hides every later value and language. In the older key table test, a key missing from `localisation_jpn.json` means that `localisation_chn.json` is not read at all. Neither assertion has to be fatal, provided that the code behind it does not use a result that is absent.

The message for a key mismatch is also weak. GoogleTest prints both sets, and its container printer stops after 32 elements. The fixed keys include the names of 6 hair styles and 22 hair colours besides the sentence keys and labels, so the English set is probably larger than that. A missing key that sorts late may therefore not appear in the output at all.

I want a small function, `keyDifferences`, that takes two maps and returns a text with one line for each key that only one of them has. An empty text means that the key sets are equal, so the check is as strict as comparing two `std::set` objects. Returning a string rather than a vector avoids the printer's limit, because a streamed string is written in full. The two temporary sets are then no longer needed, and neither is the `<set>` include.

I could keep the set comparison and only guard the `at()` calls, but that leaves the reader to find the difference between two long lists. `EXPECT_NO_THROW` around the lookups would give a second, vaguer failure for a key that is already known to be missing. Splitting the tests into one parameterised case per language would isolate the languages, but a fatal assertion would still hide the later faults within one language. Carrying on inside the existing loops solves both problems with less change.

Take a French file without the key "day {0}". Today the set comparison fails, then `texts.at("day {0}")` throws at language index 3, and indexes 4 to 11 are not examined. With the new lines the failure reads "resources/localization_fr.json" followed by the line "lacks 'day {0}'". The loop then skips that one key, compares the other three sentence keys and goes on to German.

Skipping an absent key in the sentence loop must not let a fault through. If the translation lacks a key that English has, `keyDifferences` has already produced a failure. If English lacks it, the check of the fixed keys against English records that, since the four sentence keys belong to the fixed keys. So the `continue` is reached only when the test has already failed. I use `find` on both maps, because an unshipped English file gives an empty map and would otherwise still throw.

For formatting, suppose the key "level {0}" has the value "Nivel {1}". The key supplies one argument, so `TryFormatText` returns none, and today the test ends with a message that holds only the path and the value. `TryFormatText` already offers the reason through its `why` parameter, so I pass a string for it and print the key, the value and the reason. After that failure the loop must `continue`, because dereferencing the empty optional in the search for '7' would be undefined behaviour. The message for a lost placeholder or a stray 7 gains the key too, so that the two messages match.

The older table test proves equal key sets today through equal sizes plus a lookup of each English key. `keyDifferences` covers both halves: its first loop does the lookups, and its second finds extra keys, which the size check could only count. I can therefore replace both checks without loosening anything. The comparison of each translation with its English value stays for each key that is present.

Since two tests now depend on `keyDifferences`, it deserves a test of its own with made-up maps. The important case has three keys on each side, where the translation spells "day{0}" for "day {0}". The sizes are equal, yet the result must name "day {0}" as lacking and "day{0}" as extra. The test should also pin that different values alone give an empty text, and that an empty map on either side names all three keys of the other. The order is fixed, because `std::map` iterates in key order and missing keys come first.

One cost remains: a file that is not shipped yields an empty map, so its failure is followed by a line for each English key. That is long but true, and the "is not shipped" failure comes before it. The comment at the top should say that a fault does not end a test, so that nobody brings back a fatal assertion inside these loops. Correct files pass as they do now, because each condition for failure is equivalent to the one it replaces.

@@ -3,7 +3,8 @@
  * sets, no repeats, no empty values and placeholders that can be filled. The tests read their
  * files through readStrict, which records failures while parsing and returns a map from key to
  * value. That map is then held against the English file, the reference for the key set. A file
- * that is not shipped gives a failure and an empty map.
+ * that is not shipped gives a failure and an empty map. A fault does not end a test: the remaining
+ * keys, values and files are still checked, so one run names what is wrong in all of them.
  */
 #include "EmbeddedData.h"
 #include "localization/FormatText.h"
@@ -15,7 +16,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace tressel {
@@ -57,23 +57,51 @@
     return "resources/" + TranslationFileName(static_cast<LocalizationLanguageEnum>(language)) + ".json";
 }
 
+// One line for each key that only one of the two maps has, missing keys first; empty when the key
+// sets are the same. A text rather than a container, because gtest cuts long containers short.
+std::string keyDifferences(const std::map<std::string, std::string>& texts,
+                           const std::map<std::string, std::string>& reference) {
+    std::string out;
+    for (const auto& [k, v] : reference)
+        if (!texts.count(k)) out += "\n  lacks '" + k + "'";
+    for (const auto& [k, v] : texts)
+        if (!reference.count(k)) out += "\n  has the extra key '" + k + "'";
+    return out;
+}
+
+// The comparison itself, on made-up texts: a gap in it would let a faulty file pass.
+TEST(TranslationFiles, KeyDifferencesNameEachKeyOfOneSideOnly) {
+    const std::map<std::string, std::string> reference = {{"apron", "Apron"}, {"day {0}", "Day {0}"}, {"yes", "Yes"}};
+    // The values play no part.
+    const std::map<std::string, std::string> same = {{"apron", "Tablier"}, {"day {0}", "Jour {0}"}, {"yes", "Oui"}};
+    EXPECT_EQ(keyDifferences(same, reference), "");
+    // A misspelt key leaves the number of keys as it is and is reported from both sides.
+    const std::map<std::string, std::string> misspelt = {{"apron", "Tablier"}, {"day{0}", "Jour {0}"}, {"yes", "Oui"}};
+    EXPECT_EQ(keyDifferences(misspelt, reference), "\n  lacks 'day {0}'\n  has the extra key 'day{0}'");
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(keyDifferences(none, reference), "\n  lacks 'apron'\n  lacks 'day {0}'\n  lacks 'yes'");
+    EXPECT_EQ(keyDifferences(reference, none),
+              "\n  has the extra key 'apron'\n  has the extra key 'day {0}'\n  has the extra key 'yes'");
+}
+
 TEST(TranslationFiles, EveryLanguageHasTheEnglishKeysAndEveryCodeKey) {
     const auto english = readStrict(filePath(0));
     for (const std::string& key : LocalizationKeys::AllFixedKeys())
         EXPECT_TRUE(english.count(key)) << "English lacks the code key '" << key << "'";
     for (int lang = 1; lang < kLocalizationLanguageCount; ++lang) {
         const auto texts = readStrict(filePath(lang));
-        // Comparing whole sets catches both missing and extra keys.
-        std::set<std::string> keys, englishKeys;
-        for (const auto& [k, v] : texts) keys.insert(k);
-        for (const auto& [k, v] : english) englishKeys.insert(k);
-        // The test carries on after a mismatch, but at() below throws if one of the four sentence
-        // keys is absent.
-        EXPECT_EQ(keys, englishKeys) << filePath(lang);
+        // Catches both missing and extra keys.
+        const std::string differences = keyDifferences(texts, english);
+        EXPECT_TRUE(differences.empty()) << filePath(lang) << differences;
         // Real translations: the sentence keys all read differently from English.
         for (std::string_view key : {LocalizationKeys::DayNumber, LocalizationKeys::UnlockOnDay,
-                                     LocalizationKeys::NewColorUnlocked, LocalizationKeys::DayComplete})
-            EXPECT_NE(texts.at(std::string(key)), english.at(std::string(key))) << filePath(lang) << ": " << key;
+                                     LocalizationKeys::NewColorUnlocked, LocalizationKeys::DayComplete}) {
+            const auto text = texts.find(std::string(key));
+            const auto reference = english.find(std::string(key));
+            // An absent key has failed above already; the other keys and languages still count.
+            if (text == texts.end() || reference == english.end()) continue;
+            EXPECT_NE(text->second, reference->second) << filePath(lang) << ": " << key;
+        }
     }
 }
 
@@ -86,11 +114,15 @@
             const bool takesOne = key.find("{0}") != std::string::npos;
             std::vector<std::string> args;
             if (takesOne) args.push_back("7");
-            const auto formatted = TryFormatText(value, args);
-            ASSERT_TRUE(formatted.has_value()) << filePath(lang) << ": '" << value << "'";
+            std::string why;
+            const auto formatted = TryFormatText(value, args, &why);
+            EXPECT_TRUE(formatted.has_value()) << filePath(lang) << ": " << key << ": '" << value << "': " << why;
+            // Without a result there is nothing to search; the next value still gets its turn.
+            if (!formatted) continue;
             // Works both ways: a translation that dropped its placeholder shows no 7, and a stray
             // 7 in a text that takes no argument fails too.
-            EXPECT_EQ(takesOne, formatted->find('7') != std::string::npos) << filePath(lang) << ": '" << value << "'";
+            EXPECT_EQ(takesOne, formatted->find('7') != std::string::npos)
+                << filePath(lang) << ": " << key << ": '" << value << "'";
         }
     }
 }
@@ -100,12 +132,13 @@
     for (const std::string& key : LocalizationKeys::AllOlderKeys()) EXPECT_TRUE(english.count(key)) << key;
     for (const char* name : {"localisation_jpn.json", "localisation_chn.json"}) {
         const auto texts = readStrict(std::string("streaming/Localisation/") + name);
-        // Keys are unique in both maps, so equal sizes together with the lookups below prove that
-        // the key sets are the same.
-        EXPECT_EQ(texts.size(), english.size()) << name;
+        const std::string differences = keyDifferences(texts, english);
+        EXPECT_TRUE(differences.empty()) << name << differences;
         for (const auto& [k, v] : english) {
-            ASSERT_TRUE(texts.count(k)) << name << " lacks " << k;
-            EXPECT_NE(texts.at(k), v) << name << ": " << k;
+            const auto text = texts.find(k);
+            // An absent key is among the differences already.
+            if (text == texts.end()) continue;
+            EXPECT_NE(text->second, v) << name << ": " << k;
         }
     }
 }
